The load test checks too little of the promise that calls before `Kestrel::init()` are refused. `mlsMessageContentType`, `mlsMessageEpoch`, `groupInfoSummary` and `keyPackageLifetime` are never tried, and after the failed attempt only `MlsGroupConfig::defaultConfig` is. When a check fails, the report does not say which call it was.

Please cover those four calls, and make the same full set of checks after the failed attempt, including that the library is still not loaded. A failure should name its call, also when the wrong exception type comes. Once initialisation succeeds, the handle data, key pair generation and signer serialisation that were refused should work.

The test calls a handful of entry points before initialisation and expects a `StateError` from each. It tries `MlsEngine::create`, `MlsGroupConfig::defaultConfig`, `MlsSignatureKeyPair::generate`, `serializeSigner` and the two `kStaticData` functions. The binding's header promises more than that: until `Kestrel::init()` has completed, every call fails with a `StateError` and reaches nothing of the library. Four synchronous free functions of the same header are missing from the test, namely `mlsMessageContentType`, `mlsMessageEpoch`, `groupInfoSummary` and `keyPackageLifetime`. They take raw bytes and need no handle, so an app can easily call them too early.

The second gap is after the failed attempt. There the test checks both `isInitialized` answers and then tries `defaultConfig` alone. A failed attempt that leaves something half set up is the more interesting state, because code has already run through the search by then. If one entry point kept its own state and behaved differently after a failure, the present lines would notice it only if that entry point were `defaultConfig`.

The third problem is how a failure reads. `expectNotInitialized` receives only a callable, and its `ADD_FAILURE() << "no failure"` stands inside the helper. Google Test therefore reports the helper's line for whichever of the calls went wrong. An exception that is not a `StateError` is not caught there at all, so it leaves the helper, ends the test body and hides the results of the remaining calls.

I put the list of calls into one function, `expectEveryWayInRefused`, and call it both before initialisation and after the failed attempt. Copying the ten calls to the second place would also work, but the two lists would drift apart as soon as someone adds an entry point to one of them. A table of names and callables with a loop is another option. It gains nothing over plain statements here, since each call has its own arguments and the helper already does the shared work.

For the reports, `expectNotInitialized` takes the call's name as its first argument and opens a `SCOPED_TRACE` with it. The trace attaches to each check made inside the helper, including the two `EXPECT_THAT` lines on the message. I also add a handler for `std::exception` after the one for `StateError`. The order matters, because `StateError` derives from `std::exception` through `AppException`, so the specific handler has to come first. With the general handler, a wrong exception type becomes a failure with its text, and the calls after it still run.

Take `MlsGroupConfig::defaultConfig(kSuite)` wrongly returning a value before initialisation. Under the present lines the report says "no failure" at a line of the helper, and the reader has to guess among the calls. Under the new lines the same text comes with the trace `MlsGroupConfig::defaultConfig`. As a second example, suppose `keyPackageLifetime(QByteArray("unread"))` reaches past the state check after the failed attempt. The present lines never make that call and stay green, while the new lines fail and name `keyPackageLifetime`.

The argument for the four functions is the byte string `unread`, which is no valid message, group information or key package. That is deliberate: if a function looked at the bytes before the state, it would most likely fail with an error about the bytes, and the test would show the wrong order. I expect all four to ask for the API object first, as the binding's synchronous call path does, but I infer this from the header's promise and that path, so the implementation of each is still worth a glance.

After the failed attempt I also repeat the `dlopen` probe with `RTLD_NOLOAD` on `KESTRELCORE_PATH`. It only asks whether the library is already in the process, so the probe itself loads nothing. The header says that a failed attempt leaves nothing behind, and the folder is still empty at that point, so a null answer is the right expectation. The probe comes before the refused calls, which ties a non-null answer to the attempt itself.

The end of the test should show the other side of the refusals. The `kStaticData` functions are the likeliest to suffer from an early call, because they return a reference to data that is probably kept in a function-local static. A static whose initialiser throws is initialised again on the next call, so the lookup should succeed once the binding is ready. I check that the retain and release pointers are not null for both handle types. Then I generate a key pair, check that its public key is not empty, and serialise a signer from it. This also runs after the file has gone from the folder, which suits the existing comment about later calls.

I keep the expectations on results loose on purpose. The test concerns loading and state, so an exact key length or the signer document's text would tie it to details that do not belong here. Every existing check keeps its meaning: the six calls from before are still made with the same arguments, and `defaultConfig` is still refused after the failed attempt as part of the full list.

@@ -30,27 +30,44 @@
 
 constexpr MlsCiphersuite kSuite = MlsCiphersuite::mls128DhkemX25519Aes128GcmSha256Ed25519;
 
-void expectNotInitialized(const std::function<void()>& call) {
+// `name` tells in a failure's report which call it was.
+void expectNotInitialized(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
   try {
     call();
     ADD_FAILURE() << "no failure";
   } catch (const StateError& e) {
     EXPECT_THAT(e.message().toStdString(), HasSubstr("not initialized"));
     EXPECT_THAT(e.message().toStdString(), HasSubstr("Kestrel::init()"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a StateError: " << e.what();
   }
+}
+
+// The ways into the binding that start from no handle: each one is refused
+// while the binding is uninitialised, whatever its arguments.
+void expectEveryWayInRefused() {
+  const mls::SecureBytes key(std::string_view("0123456789abcdef0123456789abcdef"));
+  const QByteArray bytes("unread");
+  expectNotInitialized("MlsEngine::create",
+                       [&] { awaitTask(MlsEngine::create(QStringLiteral("/tmp/never.db"), key)); });
+  expectNotInitialized("MlsGroupConfig::defaultConfig", [] { MlsGroupConfig::defaultConfig(kSuite); });
+  expectNotInitialized("MlsSignatureKeyPair::generate", [] { MlsSignatureKeyPair::generate(kSuite); });
+  expectNotInitialized("serializeSigner", [&] { serializeSigner(kSuite, key, QByteArray("pk")); });
+  expectNotInitialized("mlsMessageContentType", [&] { mlsMessageContentType(bytes); });
+  expectNotInitialized("mlsMessageEpoch", [&] { mlsMessageEpoch(bytes); });
+  expectNotInitialized("groupInfoSummary", [&] { groupInfoSummary(bytes); });
+  expectNotInitialized("keyPackageLifetime", [&] { keyPackageLifetime(bytes); });
+  expectNotInitialized("MlsEngineImpl::kStaticData", [] { MlsEngineImpl::kStaticData(); });
+  expectNotInitialized("MlsSignatureKeyPairImpl::kStaticData",
+                       [] { MlsSignatureKeyPairImpl::kStaticData(); });
 }
 
 TEST(EngineBindingLoad, NothingBeforeInitThenAFailedAttemptThenOneInitialisation) {
   ASSERT_EQ(dlopen(KESTRELCORE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 
   // Every way in fails before the library is even looked for.
-  const mls::SecureBytes key(std::string_view("0123456789abcdef0123456789abcdef"));
-  expectNotInitialized([&] { awaitTask(MlsEngine::create(QStringLiteral("/tmp/never.db"), key)); });
-  expectNotInitialized([] { MlsGroupConfig::defaultConfig(kSuite); });
-  expectNotInitialized([] { MlsSignatureKeyPair::generate(kSuite); });
-  expectNotInitialized([&] { serializeSigner(kSuite, key, QByteArray("pk")); });
-  expectNotInitialized([] { MlsEngineImpl::kStaticData(); });
-  expectNotInitialized([] { MlsSignatureKeyPairImpl::kStaticData(); });
+  expectEveryWayInRefused();
   EXPECT_EQ(dlopen(KESTRELCORE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "nothing was loaded";
 
   // An empty folder, no variable: the bare name is not on the search path
@@ -66,7 +83,8 @@
   }
   EXPECT_FALSE(Kestrel::isInitialized());
   EXPECT_FALSE(EngineLib::instance().isInitialized());
-  expectNotInitialized([] { MlsGroupConfig::defaultConfig(kSuite); });
+  EXPECT_EQ(dlopen(KESTRELCORE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the failed attempt loaded it";
+  expectEveryWayInRefused();
 
   // The library in place: two overlapping first calls share one attempt and
   // the binding is initialised once.
@@ -94,6 +112,16 @@
   fs::remove(placed);
   awaitTask(Kestrel::init());
   EXPECT_EQ(MlsGroupConfig::defaultConfig(kSuite).sender_ratchet_maximum_forward_distance(), 1000u);
+
+  // The earlier refusals left nothing behind: calls refused then answer now.
+  EXPECT_NE(MlsEngineImpl::kStaticData().retain, nullptr);
+  EXPECT_NE(MlsEngineImpl::kStaticData().release, nullptr);
+  EXPECT_NE(MlsSignatureKeyPairImpl::kStaticData().retain, nullptr);
+  EXPECT_NE(MlsSignatureKeyPairImpl::kStaticData().release, nullptr);
+  const std::shared_ptr<MlsSignatureKeyPair> keys = MlsSignatureKeyPair::generate(kSuite);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_FALSE(keys->publicKey().isEmpty());
+  EXPECT_GT(serializeSigner(kSuite, keys->privateKey(), keys->publicKey()).size(), 0u);
 }
 
 // A call that overlaps a failed attempt gets that failure and starts no
